The properties dialog tests know a single numbered dossier, number 3. The numbering keys in the settings file are suffixed with the dossier's id, yet a program that always read and wrote dossier 3's keys, or that overwrote another dossier's counter on OK, would still satisfy these tests. Please cover a second dossier that has its own numbering. The tests should show that the dialog offers and saves the numbering of the dossier that is open, and that the other dossier's switch, width, counter and prefix stay as stored. A mix-up would produce wrong contract codes.

SetUp seeds the [AutoCalc] section with keys for one dossier only: AutoCalcCode#3, FormatCodeCount#3, CodeCount#3 and CodePrefix#3. It then runs with currentDossierId at 3. The suffix exists so that several dossiers can keep separate numbering in the same file, but with one dossier seeded there is nothing to confuse it with. A check on CodeCount#3 proves that the value lands under that key. It does not prove that the key was chosen from the open dossier's id.

Two kinds of mistake get through. If the program used 3 whatever dossier was current, the assertions on the #3 keys would still hold. If saving dossier 3 also touched the keys of another dossier, no assertion would notice, because no such keys are in the seeded file. Both would matter to a user, since contracts::NextContractCode builds the code from the open dossier's prefix, width and counter.

I seed a second dossier, number 7, with values that differ from dossier 3 in every seeded key: numbering on, six digits, counter 512, prefix C. Because the values differ, any read from the wrong dossier shows up. I put them in SetUp rather than in one new test, because the existing tests that save can then also check that dossier 7 is left alone. The extra keys do not change the starting point of those tests, since the settings are still loaded with dossier 3 current.

Switching dossier takes two steps that belong together: setting the id, then calling base::LoadSettings, which reads the [AutoCalc] keys for the current id. If only the id changed, settings() would still hold the previous dossier's width and prefix. I therefore put both steps in one helper, openDossier, and SetUp goes through it too. The no-dossier test also assigns the id back to 3 directly. I leave that as it is, because that part reopens the dialog on settings that are already loaded.

For reading back, a second helper, storedNumbering, returns the switch, width, counter and prefix of one dossier from the file on disk, with the key names built by base::DossierKey. One comparison then covers all four values, and a failure prints them together. I leave the suffix out of this list because neither dossier has a CodeSufix key in the seeded file. The new test checks the suffix through the generated code instead.

Take the new test with dossier 7 open. The dialog should show 000512, prefix C and the box ticked. The test types 90, prefix D and suffix -Y, then presses OK. The existing case where 007 gives counter 7 and width 3 tells me that 90 gives counter 90 and width 2, so the stored values become 1, 2, 90 and D. The next code is D91-Y. Dossier 3 must still hold 0, 4, 41 and A. Under the present seed, a program stuck on dossier 3 passes; with the second dossier it shows 0041 where 000512 is expected, and it fails.

The opposite direction needs only one assertion in each of two existing tests. After dossier 3 is confirmed with 007, dossier 7 must still read 1, 6, 512 and C. The same must hold when OK is pressed with no dossier open, because base::SaveSettings writes the [AutoCalc] keys only while one is open. The existing assertions on the #3 keys stay as they are.

The order inside the new test matters in one place. NextContractCode stores the counter before it returns, so dossier 7's list has to be compared before that call, while the counter is still 90. Dossier 3's list is compared after it, which also shows that issuing a code in one dossier does not advance the other. The test then goes back to dossier 3 and checks that a fresh dialog shows 0041, prefix A and an unticked box. The comment at the top of the file describes the seeded state, so it has to mention dossier 7 as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the properties dialog in-process, both built directly and through EditProperties with a
  * queued modal handler, and checks its widgets, the limits on typed values and what reaches
- * settings(), the ini file and db.ini. The fixture makes dossier 3 current and seeds its numbering
- * keys, suffixed #3, before loading the settings, so each test starts from counter 41, four
- * digits, prefix A and numbering off. confirm registers a handler with m_modals that fills the
+ * settings(), the ini file and db.ini. The fixture seeds the numbering keys of dossiers 3 and 7,
+ * suffixed #3 and #7, then opens dossier 3, so each test starts from counter 41, four digits,
+ * prefix A and numbering off. Dossier 7 has counter 512, six digits, prefix C and numbering on;
+ * openDossier switches to it. confirm registers a handler with m_modals that fills the
  * dialog and clicks OK once it opens, then returns what EditProperties returns. The handler must
  * be registered before the call that opens the dialog.
  */
@@ -28,12 +29,26 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
-        // The current dossier id selects which #N keys are read and written, so it is set before
-        // LoadSettings reads the seeded #3 keys.
-        base::globals().currentDossierId = 3;
+        // The two dossiers differ in every key, so a value taken from the wrong one shows.
         testsupport::writeFile(settingsFile(), "[AutoCalc]\r\nAutoCalcCode#3=0\r\nFormatCodeCount#3=4\r\n"
-                                               "CodeCount#3=41\r\nCodePrefix#3=A\r\n");
+                                               "CodeCount#3=41\r\nCodePrefix#3=A\r\n"
+                                               "AutoCalcCode#7=1\r\nFormatCodeCount#7=6\r\n"
+                                               "CodeCount#7=512\r\nCodePrefix#7=C\r\n");
+        openDossier(3);
+    }
+    // The current dossier id selects which #N keys are read and written, so it is set before
+    // LoadSettings reads them.
+    void openDossier(int dossierId) {
+        base::globals().currentDossierId = dossierId;
         base::LoadSettings();
+    }
+    // The switch, width, counter and prefix of a dossier, as the file on disk holds them.
+    QStringList storedNumbering(int dossierId) {
+        QStringList values;
+        for (const QString& name : {QStringLiteral("AutoCalcCode"), QStringLiteral("FormatCodeCount"),
+                                    QStringLiteral("CodeCount"), QStringLiteral("CodePrefix")})
+            values << stored(QStringLiteral("AutoCalc"), base::DossierKey(name, dossierId));
+        return values;
     }
     QString settingsFile() const { return m_temp.file(base::SettingsFileName); }
     // Reads the file on disk rather than settings(), so a test sees what was actually written.
@@ -129,12 +144,38 @@
     EXPECT_EQ(stored(QStringLiteral("AutoCalc"), QStringLiteral("AutoCalcCode#3")), "1");
     EXPECT_EQ(stored(QStringLiteral("AutoCalc"), QStringLiteral("CodeSufix#3")), "-Z");
     EXPECT_EQ(stored(QStringLiteral("Contract"), QStringLiteral("Alarm")), "1");
+    // The dossier that is not open keeps its seeded numbering.
+    EXPECT_EQ(storedNumbering(7), (QStringList{"1", "6", "512", "C"}));
     // The next code follows on.
     EXPECT_EQ(contracts::NextContractCode(), "A008-Z");
     // The backup folder of db.ini is written with the settings.
     EXPECT_EQ(base::IniFile(m_temp.file(QStringLiteral("db.ini")))
                   .value(QStringLiteral("Backup"), QStringLiteral("Path")),
               m_temp.path() + "Backup/Data/");
+}
+
+TEST_F(PropertiesDialogTest, TheNumberingShownAndSavedIsThatOfTheOpenDossier) {
+    openDossier(7);
+    ASSERT_TRUE(confirm([](ui::TEnterProperties* dialog) {
+        EXPECT_TRUE(dialog->Check_Code->isChecked());
+        EXPECT_EQ(dialog->Ed_Code->text(), "000512");
+        EXPECT_EQ(dialog->Ed_Prefix->text(), "C");
+        dialog->Ed_Code->clear();
+        QTest::keyClicks(dialog->Ed_Code, QStringLiteral("90"));
+        dialog->Ed_Prefix->setText(QStringLiteral("D"));
+        dialog->Ed_Sufix->setText(QStringLiteral("-Y"));
+    }));
+    // Compared before NextContractCode, which stores the counter it gives.
+    EXPECT_EQ(storedNumbering(7), (QStringList{"1", "2", "90", "D"}));
+    EXPECT_EQ(contracts::NextContractCode(), "D91-Y");
+    EXPECT_EQ(storedNumbering(3), (QStringList{"0", "4", "41", "A"}));
+
+    // Back in dossier 3, the dialog shows that dossier's own numbering again.
+    openDossier(3);
+    ui::TEnterProperties dialog;
+    EXPECT_FALSE(dialog.Check_Code->isChecked());
+    EXPECT_EQ(dialog.Ed_Code->text(), "0041");
+    EXPECT_EQ(dialog.Ed_Prefix->text(), "A");
 }
 
 TEST_F(PropertiesDialogTest, NumbersAreKeptWithinTheirLimits) {
@@ -265,6 +306,7 @@
     // alarm setting still is.
     EXPECT_EQ(stored(QStringLiteral("AutoCalc"), QStringLiteral("CodeCount#3")), "41");
     EXPECT_EQ(stored(QStringLiteral("AutoCalc"), QStringLiteral("FormatCodeCount#3")), "4");
+    EXPECT_EQ(storedNumbering(7), (QStringList{"1", "6", "512", "C"}));
 
     // With the dossier open the same dialog offers the numbering and no note.
     base::globals().currentDossierId = 3;
